When a program or library has been stripped, the debugger knows only the exported names in its dynamic symbol table. Static functions and other internals stay nameless and cannot be found by name, even when the system has the matching debug file installed under /usr/lib/debug/.build-id. Symbol loading should use that debug file for a module that has no full symbol table of its own, but only if the file carries the same build ID. Modules with a full table, and those without a matching debug file, should load as they do today.

LoadElfSymbols opens one file, works out its load bias with FindBias, and passes at most two sections of type SHT_SYMTAB or SHT_DYNSYM to AddSymbolsOf. That is complete for a file that still has its .symtab. A stripped file has only .dynsym, which lists what the dynamic linker needs, so the names of static functions and hidden globals never reach the SymbolTable. Nothing in the function notices that the full table is missing, and no other file is consulted.

This matters because distributed programs and shared libraries are usually stripped. Describe promises an empty string for an address that lies in no symbol, so a stop inside an internal function has no name to show. FindSymbol cannot resolve such a function either. Yet the missing table is often on the same machine, in a separate debug file that the user installed for exactly this purpose.

There are two usual ways to get from a stripped file to its debug file: the build ID note and the .gnu_debuglink section. The link section holds a file name and a checksum, so it needs a search through several directories and a checksum over the whole candidate. The build ID gives one exact path, and the same ID can be read back from the candidate as proof. I choose the build ID, which libelf can read with gelf_getnote, so no new library is needed.

The lookup belongs behind the present loading and not in place of it. The loop over the sections moves into AddTablesOf, which returns whether it came across a .symtab among the tables it took. LoadElfSymbols asks for the debug file only when that answer is false. An unstripped module therefore costs no extra open, and its symbols are added once, from the same sections as now.

The bias has to come from the mapped file. FindBias compares file_offset with the program headers, and a debug file's program headers need not describe offsets that make sense in that file. The symbol values in a debug file are the same virtual addresses as in the file it was split from, so the bias that is already computed applies unchanged. For the same reason BuildIdOf walks the SHT_NOTE sections and not the PT_NOTE segments, because it has to work on both files.

Take a stripped library mapped at 0x7f0000000000 whose first loaded part has p_vaddr 0. It exports run at 0x1100 with 0x20 bytes and has a static function helper at 0x1140 with 0x30 bytes. Under the present lines only run is added, so the address 0x7f0000001150 lies in no symbol and has no description. With the debug file read, helper is added at 0x7f0000001140 and the same address becomes helper+0x10.

The path follows from the bytes of the ID. If they begin ab 12 cd, the directory is ab, and the file name starts with 12cd, continues with the remaining digits and ends in .debug. The digits must be lower case, since that is how the files are installed. Each byte goes through unsigned char before it is split into digits, because a plain char may be negative and would then index outside the digit string.

A path that matches is not quite enough. A file may have been copied there by hand or left damaged, and symbols from a different build would produce confident but wrong names, which is worse than none. So I read the build ID of the candidate and use its tables only if it equals the ID of the stripped file. In the debug file .dynsym normally has the type SHT_NOBITS, so the exported names do not come in a second time from a second dynamic table.

The exported functions do appear in both .dynsym and the debug file's .symtab. That duplication is not new to SymbolTable: an unstripped library already delivers both tables through the present loop. A stripped library with its debug file simply ends up looking like an unstripped one. If a static function shares its name with an exported one, Find probably has to pick between them just as it does for unstripped files today.

Damaged files need the same care as in the rest of the loading. A note section can claim any size, and elf_getdata would read it into memory, so sections above 4096 bytes are passed over; one that holds a build ID takes only a few dozen. gelf_getnote checks the name and descriptor of a note against the size of the data and returns 0 at the end, so the inner loop terminates. An absurdly long ID just gives a path that cannot be opened, and an empty one counts as no ID.

Opening is now needed twice, so it moves into OpenElf with its checks intact: the nonblocking open, the test for a regular file, the libelf version, and reading instead of mapping. The Elf object reads through the descriptor later on, so the descriptor must live longer. Each caller declares its Descriptor before the ElfFile, which means the ElfFile is destroyed first.

LoadElfSymbols keeps its signature and still reports nothing on failure, so ptrace_modules.cpp calls it as before. What a caller can notice is more symbols for a stripped module, and more time to load them when the debug file is large. The debug directory is the one the agent itself sees, even if the debuggee runs with another root; the comparison of IDs keeps that safe. Whether the load happens at a moment where the extra time hurts still has to be checked.

A test should pin down the path and the match as well as the names. One case is a stripped library with its debug file in place, where a static function is found and described at start plus its value. Another is a debug file with a different build ID, which must add nothing. A stripped library without a debug file must still give its exported names, and an unstripped one must give the same Count as before. The fixed directory makes the first two cases awkward without a prepared system, so they probably belong in an environment that can write to it.

@@ -1,4 +1,5 @@
-// The symbols of an ELF file.
+// The symbols of an ELF file. Where they were stripped from it, they are taken from the debug file
+// that the system may have for it.
 #include "target/elf_symbols.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "target/descriptor.h"
 
@@ -22,6 +24,13 @@
 // data would be read into memory.
 constexpr std::uint64_t kMostSectionBytes = 1 << 29;
 constexpr std::uint64_t kPage = 4096;
+
+// The section with a build ID has some dozens of bytes. Larger ones are passed over, as above.
+constexpr std::uint64_t kMostNoteBytes = 4096;
+
+// Where systems keep debug files: the first byte of the build ID names a directory in it, the other
+// bytes a file in that one.
+constexpr char kDebugFiles[] = "/usr/lib/debug/.build-id/";
 
 struct EndElf {
     void operator()(Elf* elf) const { (void)elf_end(elf); }  // counts references
@@ -63,6 +72,34 @@
     }
 }
 
+// The bytes of the build ID; empty when the file has none. Looked for in the sections and not in the
+// program headers, whose offsets need not be right in a debug file.
+std::string BuildIdOf(Elf* elf) {
+    for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_NOTE ||
+            header.sh_size > kMostNoteBytes) {
+            continue;
+        }
+        Elf_Data* data = elf_getdata(section, nullptr);
+        if (data == nullptr) {
+            continue;
+        }
+        const char* bytes = static_cast<const char*>(data->d_buf);
+        GElf_Nhdr note;
+        std::size_t name = 0;
+        std::size_t id = 0;
+        for (std::size_t next = 0; (next = gelf_getnote(data, next, &note, &name, &id)) != 0;) {
+            // The name is stored with the zero behind it.
+            if (note.n_type == NT_GNU_BUILD_ID &&
+                std::string_view(bytes + name, note.n_namesz) == std::string_view("GNU", 4)) {
+                return std::string(bytes + id, note.n_descsz);
+            }
+        }
+    }
+    return {};
+}
+
 // The name at an offset of the section of names. Looked up here and not by elf_strptr, which
 // searches for the end of the section again at each call.
 std::string_view NameAt(const Elf_Data* names, std::uint64_t offset) {
@@ -108,28 +145,70 @@
     return fstat(file, &about) == 0 && S_ISREG(about.st_mode);
 }
 
-}  // namespace
-
-void LoadElfSymbols(const std::string& path, Address start, std::uint64_t file_offset,
-                    SymbolTable* symbols) {
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!file.IsOpen() || !IsRegular(file.Get()) || elf_version(EV_CURRENT) == EV_NONE) {
-        return;
+// Null when it is no ELF file that can be read. *file must outlive the result, which reads from it.
+ElfFile OpenElf(const std::string& path, Descriptor* file) {
+    *file = Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file->IsOpen() || !IsRegular(file->Get()) || elf_version(EV_CURRENT) == EV_NONE) {
+        return nullptr;
     }
     // Read and not mapped: a file that somebody cuts short meanwhile must not fault.
-    const ElfFile elf(elf_begin(file.Get(), ELF_C_READ, nullptr));
-    Address bias = 0;
-    if (elf == nullptr || elf_kind(elf.get()) != ELF_K_ELF ||
-        !FindBias(elf.get(), start, file_offset, &bias)) {
-        return;
-    }
+    ElfFile elf(elf_begin(file->Get(), ELF_C_READ, nullptr));
+    if (elf == nullptr || elf_kind(elf.get()) != ELF_K_ELF) {
+        return nullptr;
+    }
+    return elf;
+}
+
+// False when the full table is missing, as it is in a stripped file.
+bool AddTablesOf(Elf* elf, Address bias, SymbolTable* symbols) {
+    bool full = false;
     int tables = 0;  // a file has one of each kind; a damaged one claims any number
-    for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf.get(), section)) != nullptr;) {
+    for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
         GElf_Shdr header;
         if (gelf_getshdr(section, &header) != nullptr &&
             (header.sh_type == SHT_SYMTAB || header.sh_type == SHT_DYNSYM) && ++tables <= 2) {
-            AddSymbolsOf(elf.get(), section, header, bias, symbols);
-        }
+            AddSymbolsOf(elf, section, header, bias, symbols);
+            full = full || header.sh_type == SHT_SYMTAB;
+        }
+    }
+    return full;
+}
+
+// Adds what was stripped from a file, if the system has its debug file. The addresses in both are
+// the same, and so is the bias.
+void AddDebugFileOf(Elf* stripped, Address bias, SymbolTable* symbols) {
+    const std::string id = BuildIdOf(stripped);
+    if (id.empty()) {
+        return;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string path = kDebugFiles;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(id[i]);
+        path += i == 1 ? "/" : "";
+        path += kDigits[byte >> 4];
+        path += kDigits[byte & 15];
+    }
+    Descriptor file;
+    const ElfFile debug = OpenElf(path + ".debug", &file);
+    // The file of another build would give wrong names.
+    if (debug != nullptr && BuildIdOf(debug.get()) == id) {
+        (void)AddTablesOf(debug.get(), bias, symbols);
+    }
+}
+
+}  // namespace
+
+void LoadElfSymbols(const std::string& path, Address start, std::uint64_t file_offset,
+                    SymbolTable* symbols) {
+    Descriptor file;
+    const ElfFile elf = OpenElf(path, &file);
+    Address bias = 0;
+    if (elf == nullptr || !FindBias(elf.get(), start, file_offset, &bias)) {
+        return;
+    }
+    if (!AddTablesOf(elf.get(), bias, symbols)) {
+        AddDebugFileOf(elf.get(), bias, symbols);
     }
 }
 
